When an object in a settings file states the same key twice, the later value silently replaces the earlier one, so whoever edited the first line gets no hint why it has no effect. Opening a settings text should report each such key once, with its dotted path, at any depth and inside lists. The document should still open with the values it has today.

`OpenSettingsObject` hands the text to `Json::parse` with a null callback and then asks only two things of the result: whether it is discarded, and whether it is an object. A repeated key passes both checks, because the library accepts it and lets the last value win. For `{"ui": {"scale": 1, "scale": 2}}` the function returns a document where `ui.scale` is 2, and `problems` gains no entry. The 1 has vanished, and no later reader can notice, because the finished `Json` object holds each key once.

That settles where the check belongs: it has to happen during parsing. The parser callback, which is passed as `nullptr` today, sees every key as it is read, including the ones that are about to be overwritten. Scanning the text separately would mean a second JSON reader, and checking the finished document is too late. The callback always returns true, so it filters nothing and the last value still wins.

To name the place, the callback keeps a stack of the objects and lists still being parsed. Each entry has its own path, and an object also counts its keys. The count is per object, not per document, so two different objects may both have an `id`, and a repeated `ui` whose two objects each contain `scale` is reported for `ui` alone. A problem is added when the count reaches exactly two, so a key stated three times still gives one entry. Lists need an item index, which moves on after each scalar, object or nested list that ends directly inside them. With that, `{"slots": [{"id": "a"}, {"id": "b", "id": "c"}]}` yields the path `slots[1].id`, while the first example yields `ui.scale`, both with the message "given more than once".

I collect these findings in a separate list and append them to `problems` only when the document is about to be returned. A text such as `{"a": 1, "a": 2` breaks off after the repeat has already been seen, and it should still give only "not valid JSON". In the same way, a top-level list keeps the single problem "expected an object". The visible difference for callers is that a text with a repeated key now adds to their problem list although a document comes back. The store and analytics settings open their text this way; if they refuse a file on any problem, which is probable, such a file is now refused, and that matches how settings problems are meant to work. It is worth checking that no shipped settings file repeats a key.

Tests should pin down the two example paths, the single entry for a triple key, and the value 2 surviving in the first example. They should also cover the cases that must stay quiet: the same key in sibling objects gives no problem, and the broken text gives exactly one. One more case, a list with scalars before the faulty object, would guard the index counting.

@@ -7,6 +7,7 @@
 #include "engine/core/settings_json.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/file_text.h"
 
@@ -14,10 +15,51 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// An object or list the parser is still inside.
+struct OpenValue {
+    std::string where;
+    bool list = false;
+    std::size_t items = 0;            // values finished so far: in a list, the index of the next one
+    std::string child;                // in an object, the path of the key read last
+    std::map<std::string, int> keys;  // in an object, how often each key was given
+};
+
+// The parser keeps only the last value of a repeated key, so the repeat can be seen only while
+// parsing. The callback drops nothing; it adds one problem for each key an object repeats.
+Json::parser_callback_t WatchRepeatedKeys(std::vector<SettingsProblem>& repeated) {
+    return [&repeated, open = std::vector<OpenValue>{}](int, Json::parse_event_t event, Json& parsed) mutable {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            std::string where;
+            if (!open.empty()) {
+                const OpenValue& outer = open.back();
+                where = outer.list ? outer.where + "[" + std::to_string(outer.items) + "]" : outer.child;
+            }
+            OpenValue& inner = open.emplace_back();
+            inner.where = std::move(where);
+            inner.list = event == Event::array_start;
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            const std::string key = parsed.get<std::string>();
+            object.child = object.where.empty() ? key : object.where + "." + key;
+            if (++object.keys[key] == 2) repeated.push_back({object.child, "given more than once"});
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().items;
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 std::optional<Json> OpenSettingsObject(std::string_view text, std::vector<SettingsProblem>& problems) {
     // With exceptions turned off, a syntax error yields a discarded value, which is tested before
     // anything else looks at the document.
-    Json doc = Json::parse(text, nullptr, false);
+    std::vector<SettingsProblem> repeated;
+    Json doc = Json::parse(text, WatchRepeatedKeys(repeated), false);
     if (doc.is_discarded()) {
         problems.push_back({"", "not valid JSON"});
         return std::nullopt;
@@ -26,6 +68,7 @@
         problems.push_back({"", "expected an object"});
         return std::nullopt;
     }
+    problems.insert(problems.end(), repeated.begin(), repeated.end());
     return doc;
 }
 
